Pasting a sprite into a bank with fewer colours than the one it was copied from leaves pixels in the edit sprite that the current palette does not have. The clipboard survives a change of bank or game, so this takes only a copy, a bank switch and a paste. After such a paste, the pasted area should hold no colour above the highest one of the current palette. Higher colours should become that highest colour. The clipboard itself must keep its full colours, so that a later paste into a richer bank is still exact. Pastes between banks of equal colour count stay as they are.

PasteSprite copies the clipboard into the edit sprite with a plain blit. Both bitmaps are 8-bit, so the blit carries the raw pixel values over, and those values are screen colour indices that only mean something relative to a palette. Colour number 0 of a layout sits at kColorBase, which is 17, and PaletteView.count says how many colours the current bank has. The clipboard is kept across banks and games, so the palette in force at the paste can be smaller than the one in force at the copy. Nothing in CopySprite or PasteSprite takes account of that.

Take a sprite copied while PaletteView.count is 16, with pixels 19, 25 and 32, and paste it while the count is 4. The valid colours are then 17 to 20, yet the edit sprite receives 19, 25 and 32 unchanged. The last two name palette entries that the current view does not manage, so what they look like depends on whatever those entries hold. When the sprite is stored and encoded with two planes, their upper bits are probably lost too, so the saved picture would differ from the one on the screen. With the new code the same paste gives 19, 20 and 20.

I choose the highest colour as the replacement because the Life step already treats the palette this way: it takes PaletteView.count and stops rising at the top colour. Keeping only the low bits of the colour number would be the other obvious rule, but it scatters the colours. Pixel 25 is colour number 8, which would become 0 and turn into 17, so a solid shape could get holes in the background colour. Capping merges the upper shades, which is a loss, but drawn pixels do not fall back to colour 17.

The limit belongs in the paste and not in the copy, because the target palette is unknown when the copy is made. It also has to work on the edit sprite and not on SpriteClipboard. If the clipboard were reduced, one paste into a 4-colour bank would ruin it for the next paste into a 16-colour bank. The blit therefore stays as it is, and the pass over the pixels follows it in the edit sprite. The UndoStep is already open and has named the edit sprite by then, so the blit and the capping belong to the same step.

I do not want to cap on every paste. When a sprite goes back under a palette as large as the one it came from, copy followed by paste should return exactly what was copied, even if the sprite holds an unusual value. So CopySprite records PaletteView.count next to the new clipboard, and PasteSprite caps only when the current count is smaller. The record is written after the check on the new bitmap, so a failed copy keeps the old clipboard together with its old colour count. A recorded value of 0 means that the size is unknown and disables the cap, and FreeSpriteClipboard returns to that state.

PaletteView.count can itself be 0 between FreePaletteView and the next ResetPaletteView. Capping then would use 16 as the top colour, which is an interface colour below kColorBase, so the condition also requires a positive count. Pixels below 17 are never raised, since the pass only lowers values.

The size of the treated area matters as well. A 16x16 clipboard on a 32x32 sprite replaces only the top left quarter, and a paste has no business recolouring the other three quarters. The pass covers the smaller of the two widths and the smaller of the two heights, which is the area that the blit writes when the clip rectangle is the whole bitmap. std::min needs the algorithm header.

A test should copy with a count of 16, paste with a count of 4 and expect 19, 20 and 20 for the pixels above. It should then set the count back to 16, paste again and expect 19, 25 and 32, which proves that the clipboard is untouched. A smaller clipboard on a larger sprite should leave a high pixel outside the pasted corner alone, and a paste under an unchanged count should be exact.

@@ -7,6 +7,7 @@
  */
 #include "editor/sprite_ops.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "editor/commands.h"
@@ -23,6 +24,18 @@
 
 bool Inside(const BITMAP* sprite, int x, int y) {
     return x >= 0 && y >= 0 && x < sprite->w && y < sprite->h;
+}
+
+// The palette's colour count when SpriteClipboard was copied; 0 when it is not known.
+int ClipboardColors = 0;
+
+// Lowers the pixels above `top` to `top` in the w x h area at the top left of `sprite`.
+void LimitColors(BITMAP* sprite, int w, int h, int top) {
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (getpixel(sprite, x, y) > top) putpixel(sprite, x, y, top);
+        }
+    }
 }
 
 int OnEditSprite(SpriteOp op) {
@@ -99,6 +112,8 @@
     if (!copy) return;
     blit(sprite, copy.get(), 0, 0, 0, 0, sprite->w, sprite->h);
     SpriteClipboard = std::move(copy);
+    // The clipboard outlives the bank, so a paste has to know how many colours it was drawn with.
+    ClipboardColors = PaletteView.count;
 }
 
 void PasteSprite() {
@@ -110,11 +125,23 @@
     // Nothing is scaled: blit clips to both bitmaps. A 16x16 clipboard on a 32x32 sprite replaces
     // the top left quarter and leaves the rest, while a larger one is cut off.
     blit(SpriteClipboard.get(), sprite, 0, 0, 0, 0, sprite->w, sprite->h);
+    // A clipboard from a bank with more colours can hold pixels that the current palette lacks.
+    // They take its highest colour, as in a Life step. Only the pasted area of the sprite is
+    // changed: the clipboard keeps its colours for a later paste into a richer bank. The count is
+    // 0 while no palette is shown, and then there is no highest colour to go by.
+    if (PaletteView.count > 0 && PaletteView.count < ClipboardColors) {
+        const int w = std::min(SpriteClipboard->w, sprite->w);
+        const int h = std::min(SpriteClipboard->h, sprite->h);
+        LimitColors(sprite, w, h, kColorBase + PaletteView.count - 1);
+    }
 }
 
 // Lets shutdown release the bitmap at a chosen moment instead of during static destruction; an
 // empty clipboard is accepted.
-void FreeSpriteClipboard() { SpriteClipboard.reset(); }
+void FreeSpriteClipboard() {
+    SpriteClipboard.reset();
+    ClipboardColors = 0;
+}
 
 int CopySpriteCommand() {
     CopySprite();
